Queries under HKEY_CLASSES_ROOT find only keys stored under that root. On Windows the root is a merged view of Software\Classes in HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so class settings loaded from there are reported as not found. QueryValue should answer from keys stored under HKEY_CLASSES_ROOT first, then the per-user classes, then the machine classes, and move on when a key lacks the value. In each place a Wow6432Node copy of a key should win over the plain key, as a 32-bit program expects. Queries under other roots and the error texts stay as they are.

QueryValue currently treats every root except HKEY_LOCAL_MACHINE as a plain tree. The only special case is the condition on kHkeyLocalMachine with "Software" as the first component, which tries a path with "Wow6432Node" inserted first. For HKEY_CLASSES_ROOT the condition is false, so the function goes straight to Find(root, parts) and reports "Registry key not found" if nothing is stored under that exact root.

That does not match what the root is. On Windows, HKEY_CLASSES_ROOT is a view that merges Software\Classes of the current user with Software\Classes of the machine. A registry file that holds the two real locations holds all the class data, yet a program that asks through the usual root gets nothing. The reader in registry_file.cc passes root and path to SetValue separately, so values probably end up under whichever root the file names.

Take a tree in which HKEY_LOCAL_MACHINE has the key Software\Classes\.txt with the default value "txtfile". QueryValue(kHkeyClassesRoot, ".txt", "") splits the path into one component, skips the redirection because the root is not kHkeyLocalMachine, finds no key and returns err::kNotFound with "Registry key not found: HKEY_CLASSES_ROOT\.txt". With the new lookup the same call reaches Software\Classes\.txt under the machine root and returns "txtfile".

I do the merge when a query runs, not when a value is stored. Mirroring writes from Software\Classes into HKEY_CLASSES_ROOT would need matching deletions, and a per-user value that is deleted would have to uncover the machine value again. A lookup across the stored places has no second copy to keep in step, and it leaves the stored tree exactly as the files described it.

The order of the places matters. Keys stored directly under HKEY_CLASSES_ROOT come first, because a value that somebody stored under the very root being asked for is the most direct answer. The per-user classes come next and the machine classes last, which is the precedence Windows gives them.

The present function settles on one key and then looks for the value in it. That is right for the HKEY_LOCAL_MACHINE redirection, where an existing Wow6432Node key decides the answer even if the value is missing from it. It is wrong for merged classes, because a user key often overrides a single value and relies on the machine key for the rest. I therefore collect the keys that exist in a list, and QueryValue takes the value from the first key that has it.

A second example shows the difference. Suppose HKEY_CURRENT_USER\Software\Classes\.txt holds only "PerceivedType" set to "text", and the machine key holds the default value "txtfile" as well as "PerceivedType" set to "document". Today both queries through HKEY_CLASSES_ROOT fail with the key error. Under the new lines the query for "PerceivedType" gives "text" from the user key, and the query for the default value passes over the user key and gives "txtfile".

The 32-bit view has to apply in each of the three places, otherwise a 64-bit class registration would answer a query made on behalf of a 32-bit program. Within the user and classes roots the node stands directly below the classes key: Software\Classes\Wow6432Node\CLSID for the user and Wow6432Node\CLSID under HKEY_CLASSES_ROOT. For the machine I keep the rule that QueryValue already applies, so Software\Wow6432Node\Classes\CLSID is tried before Software\Classes\CLSID. A query through the classes root then finds the same machine key as a direct query under HKEY_LOCAL_MACHINE.

Since only the insertion point differs, I move the redirection out of QueryValue into a helper, FindRedirected, which takes the index of the component before which the node belongs. Index 1 reproduces the present machine behaviour, including the bare path "Software", which becomes "Software\Wow6432Node". If the component at that index already is Wow6432Node, the helper does not insert it again, which matches the present check on parts[1].

The empty path needs care. It names the root key itself, and inserting the node at index 0 would turn a question about HKEY_CLASSES_ROOT into one about its Wow6432Node subkey, which is a different key. For an empty path I therefore look up the classes root and the user's Software\Classes plainly. The machine place still goes through index 1, because a direct query for Software\Classes under HKEY_LOCAL_MACHINE is already redirected that way today.

This does change one kind of answer that succeeds today. If a tree stores both CLSID\X and Wow6432Node\CLSID\X under HKEY_CLASSES_ROOT, a query for CLSID\X now gets the value from the Wow6432Node copy. As with the machine root, the existing copy stands for that place: if it lacks the value, the plain key beside it is not consulted, and the search continues with the user and machine classes. That is what a 32-bit program expects, and it is the same precedence the function already uses for HKEY_LOCAL_MACHINE.

The failure results keep their form. An empty list means that no place has the key and gives the "Registry key not found" status. A non-empty list in which no key has the value gives "Registry value not found", with "(Default)" for an empty name. Both messages still name the path as the caller wrote it, in normalised form, because naming three searched places would make the text longer without telling the caller what was asked for.

For every root other than kHkeyClassesRoot the list has at most one entry, chosen by the same conditions as before, so those queries give the same value or the same error. That includes a direct query for Software\Classes under HKEY_CURRENT_USER, which stays a plain lookup. The helpers are templates over the root map, like FindKey, because a free function cannot name the class's private key type. They only look keys up and never create any. KeyExists is documented as ignoring the 32-bit view, so it should go on answering for stored keys alone.

Tests should pin down a class key found only in the machine classes, a user value that wins over a machine value, and a value missing from the user key but present in the machine key. They should also cover a Wow6432Node copy in each of the three places and an empty path with a Wow6432Node subkey present under the classes root. Two negative cases belong with them: a class key that exists nowhere, and an existing class key without the value, each checked for its exact message. A last case should confirm that an existing machine Wow6432Node key that lacks a value still hides the plain key in a direct HKEY_LOCAL_MACHINE query.

@@ -3,11 +3,14 @@
  * and values in maps indexed by case-folded names. SplitPath turns a "\"-separated path into
  * components. FindKey walks those components down from a root without creating anything, while
  * FindOrCreate adds missing roots and keys as it walks. The mutators build on these two walks, and
- * QueryValue layers the Wow6432Node redirection of HKEY_LOCAL_MACHINE\Software over the plain
- * lookup.
+ * QueryValue layers two views over the plain lookup: the Wow6432Node redirection that a 32-bit
+ * program sees, and HKEY_CLASSES_ROOT as the merge of the per-user and the machine-wide
+ * Software\Classes. Both views exist only while a query runs; the stored tree is never changed by
+ * them.
  */
 #include "platform/registry/registry_tree.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/common/error_codes.h"
@@ -15,6 +18,9 @@
 
 namespace testqav {
 namespace {
+
+// The key that holds the 32-bit copy of its parent on a 64-bit machine.
+constexpr std::string_view kWow6432Node = "Wow6432Node";
 
 // Returned views point into `path`, so the caller's string must outlive the vector. Empty pieces
 // are dropped: "\a\\b\" gives {"a", "b"}, and "" gives an empty vector, which means the root key
@@ -44,7 +50,7 @@
   return out;
 }
 
-// Shared by the const and non-const lookups.
+// The plain lookup, shared by the const and non-const Find and by the views below.
 template <typename RootMap>
 auto FindKey(RootMap& roots, uint32_t root, const std::vector<std::string_view>& parts)
     -> decltype(&roots.begin()->second) {
@@ -60,6 +66,57 @@
     key = sub->second.get();
   }
   return key;
+}
+
+// Looks a key up as a 32-bit program on 64-bit Windows sees it: first the copy whose path has
+// kWow6432Node inserted before component `at`, then the plain path when there is no such copy.
+// Exports of a 64-bit machine (and 64-bit Wine prefixes) hold the settings of 32-bit programs in
+// the copy; files from 32-bit machines have none, hence the fallback. A path that already names
+// the node at that place is taken as it stands. `at` must not exceed parts.size().
+template <typename RootMap>
+auto FindRedirected(RootMap& roots, uint32_t root, const std::vector<std::string_view>& parts,
+                    size_t at) -> decltype(FindKey(roots, root, parts)) {
+  if (at == parts.size() || !EqualsIgnoreCase(parts[at], kWow6432Node)) {
+    // With `at` 1, "Software\Foo" yields "Software\Wow6432Node\Foo".
+    std::vector<std::string_view> redirected = parts;
+    redirected.insert(redirected.begin() + static_cast<std::ptrdiff_t>(at), kWow6432Node);
+    auto key = FindKey(roots, root, redirected);
+    if (key != nullptr) return key;
+  }
+  return FindKey(roots, root, parts);
+}
+
+// The existing keys that answer a query for the given path, in order of precedence; empty when
+// the key exists nowhere. Only HKEY_CLASSES_ROOT can give more than one.
+template <typename RootMap>
+auto FindCopies(RootMap& roots, uint32_t root, const std::vector<std::string_view>& parts)
+    -> std::vector<decltype(FindKey(roots, root, parts))> {
+  std::vector<decltype(FindKey(roots, root, parts))> copies;
+  const auto add = [&copies](auto key) {
+    if (key != nullptr) copies.push_back(key);
+  };
+  if (root != kHkeyClassesRoot) {
+    const bool redirect = root == kHkeyLocalMachine && !parts.empty() &&
+                          EqualsIgnoreCase(parts[0], "Software");
+    add(redirect ? FindRedirected(roots, root, parts, 1) : FindKey(roots, root, parts));
+    return copies;
+  }
+  // Windows keeps no data of its own under HKEY_CLASSES_ROOT: it shows the classes of the user
+  // merged over those of the machine. Keys that a file stored under the root itself come first.
+  std::vector<std::string_view> classes = {"Software", "Classes"};
+  classes.insert(classes.end(), parts.begin(), parts.end());
+  if (parts.empty()) {
+    // The root itself is asked for; redirecting it would answer with the values of its
+    // Wow6432Node subkey, which is another key.
+    add(FindKey(roots, kHkeyClassesRoot, parts));
+    add(FindKey(roots, kHkeyCurrentUser, classes));
+  } else {
+    add(FindRedirected(roots, kHkeyClassesRoot, parts, 0));
+    add(FindRedirected(roots, kHkeyCurrentUser, classes, 2));
+  }
+  // The same key that a direct query for HKEY_LOCAL_MACHINE\Software\Classes finds.
+  add(FindRedirected(roots, kHkeyLocalMachine, classes, 1));
+  return copies;
 }
 
 }  // namespace
@@ -147,33 +204,21 @@
 
 Result<RegValue> RegistryTree::QueryValue(uint32_t root, std::string_view key_path,
                                           std::string_view value_name) const {
-  std::vector<std::string_view> parts = SplitPath(key_path);
-  const Key* key = nullptr;
-  // A 32-bit process on 64-bit Windows is redirected to the Wow6432Node copy of
-  // HKLM\Software; exports of a 64-bit machine (and 64-bit Wine prefixes) hold the settings
-  // of 32-bit programs there. Files from 32-bit machines have no such copy, hence the
-  // fallback to the plain path.
-  if (root == kHkeyLocalMachine && !parts.empty() && EqualsIgnoreCase(parts[0], "Software") &&
-      !(parts.size() > 1 && EqualsIgnoreCase(parts[1], "Wow6432Node"))) {
-    // For "Software\Foo" this yields "Software\Wow6432Node\Foo"; the caller's path is left
-    // untouched, so the fallback below can still use it.
-    std::vector<std::string_view> redirected = parts;
-    redirected.insert(redirected.begin() + 1, "Wow6432Node");
-    key = Find(root, redirected);
-  }
-  if (key == nullptr) key = Find(root, parts);
-  if (key == nullptr) {
-    // The message shows the normalised path as given, not the redirected one, even when
-    // redirection applied.
+  const auto copies = FindCopies(roots_, root, SplitPath(key_path));
+  if (copies.empty()) {
+    // The message shows the normalised path as given, not the places that were searched for it.
     return Status(err::kNotFound, "Registry key not found: " + JoinPath(root, key_path));
   }
-  auto it = key->values.find(FoldCase(value_name));
-  if (it == key->values.end()) {
-    return Status(err::kNotFound,
-                  "Registry value not found: " + JoinPath(root, key_path) + "\\" +
-                      (value_name.empty() ? std::string("(Default)") : std::string(value_name)));
-  }
-  return it->second.value;
+  // Merged classes are merged value by value: a user's key that overrides one value does not hide
+  // the other values of the machine's key.
+  const std::string folded_name = FoldCase(value_name);
+  for (const Key* key : copies) {
+    auto it = key->values.find(folded_name);
+    if (it != key->values.end()) return it->second.value;
+  }
+  return Status(err::kNotFound,
+                "Registry value not found: " + JoinPath(root, key_path) + "\\" +
+                    (value_name.empty() ? std::string("(Default)") : std::string(value_name)));
 }
 
 }  // namespace testqav
